When a check in the store upgrade tests fails, the output often says too little to start from. A wrong employee count or a failed ATTACH does not say which folder state or kill step was being verified. A table whose rows differ is named, but the difference is not described. A child that hangs, or ends without being killed, leaves almost no trace. Adding a site table can fail without naming the database file. Make these failures explain themselves, so that one failing run is enough to see where and how the upgrade went wrong. What the tests accept must stay the same.

The check that matters most here is `verifyUpgraded`, because the kill loop calls it once for every step at which a child is killed. It receives `what`, a text such as "killed before step 12 (rename ...)", so that a failure can be traced to one step. Two of its checks ignore that text. The employee count is a plain `QCOMPARE`, and so is the result of the ATTACH statement. If either fails, the output holds two values and a source line, and that source line is the same for every kill point.

The ATTACH check has a second weakness. It compares the return value of `sqlite3_exec` with `SQLITE_OK` and passes `nullptr` for the error message, so a failure shows only a number. Code 1, for instance, is SQLite's general error and covers many causes. The connection still holds the readable text at that moment, so I store the return value first and then build the message from `what`, the kept file's path and `sqlite3_errmsg`. The call gets a statement of its own because I do not want the message to depend on the order in which a macro evaluates its arguments.

The row comparisons do use `what` and the table name, but they stop there. Suppose a table should hold the rows "a", "b" and "c", and the store holds "a" and "c". Today the message is the kill step followed by the table name. With the change it continues with: in the store: 2 rows, expected 3; row 2 is "c", expected "b". That tells a lost row from a changed one, which is the first question anyone debugging an interrupted upgrade will ask.

I put that description into a small helper, `rowDifference`, which gives an empty text when the lists are equal. Otherwise it gives both counts and the first position where the lists part. `allRows` returns its rows sorted, so the first differing position is meaningful, and a lost row shows up exactly where it should have been. Printing both lists in full is the obvious alternative, but the employee table alone is checked against `Employees` rows, and such output would bury the useful line. Handing the lists to `QCOMPARE` would show a first difference too, but it would lose `what` and the table name again.

The ends of the lists need care. If the found rows are "a" and "b" where "a", "b" and "c" are expected, the loop stops at index 2, which is past the end of the shorter list. The helper then says "none" for the side that has no row there, so the text reads: 2 rows, expected 3; row 3 is none, expected "c". An extra row at the end is the mirror image. The texts go into the format through one `arg` call with several arguments, because a row that happens to contain a percent sign and a digit must not be taken for a placeholder by a later call.

The checks accept exactly what they accept today. `rowDifference` begins with the same list equality that the present conditions use, and its result is empty only when the lists are equal, since any difference yields a sentence. The employee count is still compared with `QString::number(Employees)` as text, and ATTACH must still return `SQLITE_OK`. The message also says whether the kept file or the store disagrees, so a reader need not look up the source line to find out.

The child processes are the other blind spot. Both waits are a bare `QVERIFY` on `waitForFinished(120000)`, so a child that hangs or does not start yields only a false condition. In the kill loop `what` is built after the wait, which means that the step is missing from precisely the failure where it would help most. I keep the result of the wait, build `what`, and then check the result with the step and `errorString()`, which distinguishes a timeout from a failed start. The counting child gets the same treatment, with a fixed text in place of a step.

There is also the child that ends normally although it should have been killed. Its message is `what` plus whatever the child wrote to standard error. If the upgrade simply ran to its end, probably nothing was written there, and the message stops after a colon. With the exit code included, an exit code of 0 says that the child never reached its step, while 1 comes with an error text. I report the exit code but make no check on it, since the condition remains `CrashExit`.

The last place is `addTable`, which prepares the site tables. It ignores the result of `sqlite3_open`, and its `qFatal` prints only SQLite's message. A "table already exists" error would not say which database file was involved. Now a failed open stops at once with the file and the reason, and a failed statement is printed together with its SQL and its file. Stopping hard remains right, because the fixture is useless after either failure.

I add no separate test for the wording. These texts appear only when something fails, and the helper's result decides the row checks themselves: if it returned a text for equal lists, the ordinary runs over an upgraded folder would fail at once. The opposite mistake, an empty text for unequal lists, is ruled out by its final return, which always contains the counts.

@@ -117,13 +117,32 @@
             qFatal("cannot copy %s", qPrintable(name));
 }
 
+// How the rows found differ from those expected, both sorted: the counts and the first
+// place where they part; "" when they are the same.
+QString rowDifference(const QStringList& expected, const QStringList& found)
+{
+    if (found == expected)
+        return {};
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto rowAt = [at](const QStringList& rows) {
+        return at < rows.size() ? QString("\"%1\"").arg(rows[at]) : QString("none");
+    };
+    // One arg() call: a row may hold a "%1" of its own.
+    return QString("%1 rows, expected %2; row %3 is %4, expected %5")
+        .arg(QString::number(found.size()), QString::number(expected.size()),
+             QString::number(at + 1), rowAt(found), rowAt(expected));
+}
+
 void addTable(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(db));
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("%s", message);
+        qFatal("cannot run \"%s\" on %s: %s", sql, qPrintable(file), message);
     sqlite3_close(db);
 }
 
@@ -147,8 +166,11 @@
     void verifyUpgraded(const QString& folder, const QString& what)
     {
         EmbeddedConnection c(folder);
-        QCOMPARE(c.nativeQuery("SELECT count(*) FROM Payroll.tbcmaster").value(0, 0),
-                 QString::number(Employees));
+        const QString employees =
+            c.nativeQuery("SELECT count(*) FROM Payroll.tbcmaster").value(0, 0);
+        QVERIFY2(employees == QString::number(Employees),
+                 qPrintable(what + ": " + employees + " employees, expected " +
+                            QString::number(Employees)));
         for (const auto& database : EmbeddedStore::databases()) {
             const QString& file = database.file;
             const QString kept = folder + "/" + file + ".before-one-file-upgrade";
@@ -156,14 +178,19 @@
             QVERIFY2(QFileInfo::exists(kept), qPrintable(what + ": " + kept));
             sqlite3* db = c.store().handle();
             const QByteArray attach = ("ATTACH '" + kept + "' AS kept").toUtf8();
-            QCOMPARE(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            const int attached = sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+            QVERIFY2(attached == SQLITE_OK,
+                     qPrintable(what + ": " + kept + ": " + sqlite3_errmsg(db)));
             const QMap<QString, QStringList> held = FourFileStore::allRows(db, "kept");
             const QMap<QString, QStringList> now = FourFileStore::allRows(db, "kept", "main");
             sqlite3_exec(db, "DETACH kept", nullptr, nullptr, nullptr);
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
-                QVERIFY2(it.value() == m_rows.value(it.key()), qPrintable(what + ": " + it.key()));
-                QVERIFY2(now.value(it.key()) == m_rows.value(it.key()),
-                         qPrintable(what + ": " + it.key()));
+                const QString table = what + ": " + it.key();
+                const QStringList rows = m_rows.value(it.key());
+                const QString inKept = rowDifference(rows, it.value());
+                QVERIFY2(inKept.isEmpty(), qPrintable(table + " in " + kept + ": " + inKept));
+                const QString inStore = rowDifference(rows, now.value(it.key()));
+                QVERIFY2(inStore.isEmpty(), qPrintable(table + " in the store: " + inStore));
             }
         }
         QStringList leftBehind = {"*.partial*", "*-mj*", "*.upgrade-not-finished"};
@@ -250,7 +277,8 @@
         copyFolder(m_template, folder);
         QProcess counting;
         counting.start(QCoreApplication::applicationFilePath(), {"--upgrade-child", folder, "0"});
-        QVERIFY(counting.waitForFinished(120000));
+        const bool counted = counting.waitForFinished(120000);
+        QVERIFY2(counted, qPrintable("the child that counts the steps: " + counting.errorString()));
         QVERIFY2(counting.exitCode() == 0, counting.readAllStandardError().constData());
         const QList<QByteArray> steps = counting.readAllStandardOutput().trimmed().split('\n');
         verifyUpgraded(folder, "not killed");
@@ -268,12 +296,15 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {"--upgrade-child", folder, QString::number(point)});
-            QVERIFY(child.waitForFinished(120000));
+            const bool ended = child.waitForFinished(120000);
             const QString what = QString("killed before step %1 (%2)")
                                      .arg(point)
                                      .arg(QString::fromLocal8Bit(steps[point - 1]));
+            QVERIFY2(ended, qPrintable(what + ": " + child.errorString()));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                     qPrintable(what + ": " + child.readAllStandardError()));
+                     qPrintable(what + ": not killed, exit code " +
+                                QString::number(child.exitCode()) + ": " +
+                                child.readAllStandardError()));
             try {
                 verifyUpgraded(folder, what);
             } catch (const DbError& error) {
